The probe tests spell out the Markdown column borders by hand in every row pattern, as long chains of escaped bars and cell patterns, and each regular expression check repeats the same matching call. The columns are hard to count or compare with the table. When such a check fails, it prints the line but not the complete pattern it was held against. Make the expected rows readable as a first cell followed by the others, with the borders written in one place, and have a failed match show both line and pattern. What each check accepts must stay exactly the same.

The tests that compare report lines with a regular expression all do it in the same way. They call `std::regex_match` on an element of `righe`, build a `std::regex` in place, wrap both in `EXPECT_TRUE` and stream the line so that a failure says something. Only the pattern and the line differ between them. The rest is repeated wording that hides the part a reader cares about, namely which cells the row must hold.

The table rows are the worse half of the problem. In the busy probe's test, `numeri` is a chain that alternates `" \\| "` with `n0` or `n1`, and it has to end with a closing bar of its own. The drag probe's test does the same over two source lines, where the signed percentage is glued to its borders as `" \\| -?" + n1 + "% \\| "`. The page and reading tests have their own versions. To check that a pattern has the right number of columns, I have to count escaped bars, and a missing space or bar is easy to overlook.

There is also a weakness in what a failure says. The stream prints the line, and gtest prints the source text of the condition. That text contains the name `numeri`, or `letture[i]`, and not their values. Somebody who reads a failed row therefore has to assemble the expected pattern in their head before they can see which cell is wrong.

I split this into two small helpers, because two things are repeated. `combacia` takes a line and a pattern, runs the same `regex_match`, and returns a `testing::AssertionResult` whose failure text holds both. `modelloRiga` takes the first cell and the remaining cells and writes the borders around them. The screen and window lines of the drag report, and the summary line of the readings report, are not table rows, so they need only `combacia`. A single helper that always built a row would not serve them.

Returning an `AssertionResult` is better here than a void helper with the `EXPECT_TRUE` inside. With a void helper, gtest would report the helper's own line for each failure unless every caller added a trace. With the result returned, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a caller can still stream an extra remark. The busy probe's check on the escaped bar keeps its remark that way, and it no longer has to append the row itself.

I pass the first cell separately from the others because that is how the tests already think. In three of them the label changes from row to row while the figures keep one shape, so `numeri` remains a single constant per test and simply becomes a vector of cell patterns. Splitting the actual row at its bars and comparing cell by cell looks tempting, but it would need its own handling for the label `vetro\|fermo`, where a bar belongs to the cell. One pattern over the whole line avoids that question.

The constraint that matters most is that the finished patterns do not change. For the page `Spazio`, the present code joins `"\\| "`, the name and `numeri`, which after C++ unescaping gives `\| Spazio \| \d+ \| \d+ \| \d+ \| \d+ \| \d+ \|`. `modelloRiga("Spazio", numeri)` starts with `\| Spazio \|` and adds a space, the cell, a space and a bar for each of the five `n0` entries, so it gives the same string. The row `| Spazio | 2 | 42 | 1 | 30 | 14 |` matches under both.

A failing row shows the gain. Take `| Spazio | 2 | 41.6 | 1 | 30 | 14 |`, where one cell has a decimal it should not have. Both forms reject it, since `\d+` followed by a space cannot consume `41.6`. The present check prints only the row next to an expression that mentions `numeri`. The new one prints the row followed by the whole pattern, so the third cell can be compared directly.

Some cells need care because they are regular expression pieces and not plain text. The label `vetro\\\\\\|fermo` keeps its escaping exactly as it is, so the comment above it stays true. The last column of the gap rows is an alternative between digits and a dash, and it keeps its parentheses. Without them, the alternation would split the whole row pattern in two. The widget row keeps its two literal dashes as cells of their own, and the time column of the gap rows keeps its optional sign.

These are tests, so I do not add tests for the helpers. What has to stay pinned is what the checks already pin: the column count, the decimals of each figure, and a match that covers the whole line. `combacia` uses `regex_match` and not `regex_search`, so trailing text after the last bar still fails. The row counts, the blank lines and the comparisons with the fixed headers are not pattern checks, and I leave them alone.

@@ -46,6 +46,22 @@
 // rows are tested with regex_match, which must consume the whole line.
 const std::string n0 = "\\d+", n1 = "\\d+\\.\\d", n2 = "\\d+\\.\\d\\d";
 
+// Holds the whole line against the pattern. The failure text gives the line and the finished
+// pattern, so the checks below need not stream the line themselves.
+testing::AssertionResult combacia(const std::string& riga, const std::string& modello) {
+    if (std::regex_match(riga, std::regex(modello))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line\n  " << riga << "\ndoes not match\n  " << modello;
+}
+
+// The pattern of one table row: the first cell, then the others, with the column borders around
+// them. The cells are pieces of regular expressions, so a cell with alternatives brings its own
+// parentheses.
+std::string modelloRiga(const std::string& prima, const std::vector<std::string>& altre) {
+    std::string modello = "\\| " + prima + " \\|";
+    for (const std::string& cella : altre) modello += " " + cella + " \\|";
+    return modello;
+}
+
 // Two separate runs write into the same folder, which does not exist at first. The second must
 // append its row under the first and not repeat the header: two header lines plus two rows make
 // four. The row's label comes from VELTO_SONDA and reads "com'è oggi" when the variable is not
@@ -60,12 +76,12 @@
     // The header constant holds both lines with their line feeds, which righeDi has stripped, so
     // they are put back before comparing.
     EXPECT_EQ(righe[0] + "\n" + righe[1] + "\n", Prove::intestazioneOccupato);
-    const std::string numeri = " \\| " + n0 + " \\| " + n1 + " \\| " + n0 + " \\| " + n0 + " \\| " + n0 + " \\| " + n0 + " \\|";
-    EXPECT_TRUE(std::regex_match(righe[2], std::regex("\\| com'è oggi" + numeri))) << righe[2];
+    const std::vector<std::string> numeri = {n0, n1, n0, n0, n0, n0};
+    EXPECT_TRUE(combacia(righe[2], modelloRiga("com'è oggi", numeri)));
     // After C++ and regex unescaping this expects the text vetro\|fermo: the bar in the label is
     // written with a backslash so that Markdown does not read it as a column border.
-    EXPECT_TRUE(std::regex_match(righe[3], std::regex("\\| vetro\\\\\\|fermo" + numeri)))
-        << "a \"|\" of the label stays inside its cell: " << righe[3];
+    EXPECT_TRUE(combacia(righe[3], modelloRiga("vetro\\\\\\|fermo", numeri)))
+        << "a \"|\" of the label stays inside its cell";
 }
 
 // Zero seconds is a valid duration, so each run still gets as far as writing its table. The old
@@ -153,8 +169,8 @@
     // nine variants (5 to 14 and 15 to 24), a blank and two closing notes. Adding a variant shifts
     // every fixed position from 15 on.
     ASSERT_EQ(righe.size(), 28u) << leggiFile(cartella / "trascina.md");
-    EXPECT_TRUE(std::regex_match(righe[0], std::regex("Schermo: \\d+×\\d+ a \\d+ Hz, scala \\d+\\.\\d+"))) << righe[0];
-    EXPECT_TRUE(std::regex_match(righe[1], std::regex("Finestra: \\d+×\\d+"))) << righe[1];
+    EXPECT_TRUE(combacia(righe[0], "Schermo: \\d+×\\d+ a \\d+ Hz, scala \\d+\\.\\d+"));
+    EXPECT_TRUE(combacia(righe[1], "Finestra: \\d+×\\d+"));
     EXPECT_EQ(righe[2], "");
     EXPECT_EQ(righe[3], "| variante | fotogrammi/s | in ritardo | p95 ms | peggiore ms | spostamento ms | max ms | "
                         "WindowServer | GPU |");
@@ -166,15 +182,13 @@
         "ferma, letture accese", "si muove, com'è oggi", "si muove, letture in pausa", "si muove, senza ombra",
         "si muove, vetro senza maschera", "si muove, vetro dentro la finestra", "si muove, senza vetro",
         "si muove, finestra piccola \\(\\d+×\\d+\\)", "si muove, finestra grande \\(\\d+×\\d+\\)"};
-    const std::string numeri = " \\| " + n1 + " \\| " + n0 + " \\| " + n1 + " \\| " + n1 + " \\| " + n2 + " \\| " + n1 +
-                               " \\| -?" + n1 + "% \\| " + n0 + "% \\|";
+    const std::vector<std::string> numeri = {n1, n0, n1, n1, n2, n1, "-?" + n1 + "%", n0 + "%"};
     // 6 and 16 are the first variant rows after each round's title, and the still variant leads
     // both. Movement is the only column with two decimals, so the "0.00" searched for below can
     // match no other cell.
     for (const std::size_t inizio : {6u, 16u}) {
         for (std::size_t v = 0; v < varianti.size(); ++v)
-            EXPECT_TRUE(std::regex_match(righe[inizio + v], std::regex("\\| " + varianti[v] + numeri)))
-                << righe[inizio + v];
+            EXPECT_TRUE(combacia(righe[inizio + v], modelloRiga(varianti[v], numeri)));
         EXPECT_TRUE(righe[inizio].find(" | 0.00 | 0.0 | ") != std::string::npos)
             << "the still variant moves nothing: " << righe[inizio];
     }
@@ -194,12 +208,11 @@
     EXPECT_EQ(std::vector<std::string>(righe.begin(), righe.begin() + 2), Prove::intestazionePagine());
     const char* pagine[] = {"Spazio",          "Sicurezza", "Prestazioni",  "Spazzatura AI",
                             "Disinstalla app", "Servizi",   "Impostazioni", "Controllo generale"};
-    const std::string numeri = " \\| " + n0 + " \\| " + n0 + " \\| " + n0 + " \\| " + n0 + " \\| " + n0 + " \\|";
+    const std::vector<std::string> numeri = {n0, n0, n0, n0, n0};
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::regex_match(righe[2 + i], std::regex(std::string("\\| ") + pagine[i] + numeri))) << righe[2 + i];
+        EXPECT_TRUE(combacia(righe[2 + i], modelloRiga(pagine[i], numeri)));
     // The panel has no figures for the first two columns, so they hold a dash and not a zero.
-    EXPECT_TRUE(std::regex_match(righe[10], std::regex("\\| widget della barra \\| – \\| – \\| \\d+ \\| \\d+ \\| \\d+ \\|")))
-        << righe[10];
+    EXPECT_TRUE(combacia(righe[10], modelloRiga("widget della barra", {"–", "–", n0, n0, n0})));
     EXPECT_EQ(righe[11], "");
     EXPECT_EQ(righe[12], Prove::rigaSchermoPagine(1000.0 / 60));
 }
@@ -232,16 +245,13 @@
                              "Dispositivi\\.dischi", "Dispositivi\\.usb",
                              "Dispositivi\\.bluetooth", "Disco\\.accesoDa"};
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::regex_match(righe[2 + i], std::regex(std::string("\\| ") + letture[i] + " \\| 12 \\| " + n2 +
-                                                             " \\| " + n2 + " \\| " + n2 + " \\|")))
-            << righe[2 + i];
+        EXPECT_TRUE(combacia(righe[2 + i], modelloRiga(letture[i], {"12", n2, n2, n2})));
     EXPECT_EQ(righe[10], "");
-    EXPECT_TRUE(std::regex_match(righe[11], std::regex("Finestra ferma 40 s, letture accese: \\d+ fotogrammi, \\d+ letture\\.")))
-        << righe[11];
+    EXPECT_TRUE(combacia(righe[11], "Finestra ferma 40 s, letture accese: \\d+ fotogrammi, \\d+ letture\\."));
     EXPECT_EQ(righe[12], "| a s | intervallo ms | lettura prima, ms |");
     EXPECT_EQ(righe[13], "|---|---|---|");
     for (std::size_t i = 14; i < righe.size(); ++i)
-        EXPECT_TRUE(std::regex_match(righe[i], std::regex("\\| -?" + n2 + " \\| " + n1 + " \\| (\\d+|–) \\|"))) << righe[i];
+        EXPECT_TRUE(combacia(righe[i], modelloRiga("-?" + n2, {n1, "(" + n0 + "|–)"})));
 }
 
 TEST(SondaLetture, RigheDaiTempi) {
